The rule for what counts as a Digest header is written out three times in the rotating auth, and two near-identical loops walk the WWW-Authenticate headers, so a change to one can miss the others. The URL check also decides twice per request whether the nonce is stale. A rotation between the two decisions can log a request as carrying the fresh nonce and then answer it as stale. Please remove the repetition and have each URL check judge its nonce once. Headers, log texts and the 401 answer should otherwise stay as they are.

The same test, `g_ascii_strncasecmp(value, "Digest ", 7)`, appears in three functions. `GenerateHeader` uses it to pick the challenges whose nonces it records, `CarriesStaleNonce` uses it on the request's Authorization header, and `Check` uses it to find the challenge that gets `stale=TRUE`. The first and the last also repeat the whole loop over `GST_RTSP_HDR_WWW_AUTHENTICATE`, with the same index and the same end condition. These two loops have to agree, because the challenge that `Check` marks should be one whose nonce `GenerateHeader` has recorded.

The second awkwardness is in the conditions of `Check`. The first `if` contains `!CarriesStaleNonce(self, ctx)` and the second contains `CarriesStaleNonce(self, ctx)`, so an ordinary URL check with Digest credentials parses the Authorization header twice and takes the lock twice. The conditions read as opposites, but nothing holds them to that, since the lock is released between the two calls.

If `RotateNonces` runs between them, the answers differ. Suppose a client that was answered stale returns with nonce `n2`, which is in `fresh`. The first call gives false, `ComesBack` erases the client from `told`, and the log says the request came with the fresh nonce. If the set is now emptied, the second call gives true, and the same request gets a 401 and a log line about a stale nonce. The program calls `RotateNonces` from a function that receives the auth object as an untyped pointer, probably a GLib callback. Whether that callback can run on another thread than the request still has to be checked, but the mutex suggests the code means to allow it.

I put the scheme test into `IsDigest`, and the header walk into `FindDigestChallenge`, which returns the index of the next Digest challenge from a given start, or -1. An index fits both users: `GenerateHeader` continues from `i + 1` to reach later challenges, while the marking code needs the index to remove the header. A helper that takes a callback would also cover both, but removing a header during such a walk is the case the present `break` guards against, so a plain search is safer and shorter.

The marking moves into `MarkStale`, which takes only the response. In `Check` it is the one step that works on header text, and without it the stale branch reads as building the 401, generating the challenge, marking it, logging and sending. `MarkStale` makes its copy before it removes the original, as the loop does now, because `value` points into the message. It looks for one challenge and returns, so no index is used after the removal has shifted the others.

`Check` then stores the decision in a local `stale`, computed as `url && CarriesStaleNonce(self, ctx)`, and both branches use it. `ComesBack` has to remain the last operand of the first condition, since it erases the client as a side effect. If it ran for a stale request or for a check other than the URL check, it would use up the note that the follow-up log line depends on. The null test on `ctx->request` stays in front of it for the same reason.

As an example, take a response with `Basic realm="r"` at index 0 and `Digest realm="r", nonce="n"` at index 1. Today `GenerateHeader` skips index 0 and inserts `n` into `fresh`. The loop in `Check` then skips index 0 too, removes index 1 and adds `Digest realm="r", nonce="n", stale=TRUE`. With the new code `FindDigestChallenge` returns 1 when started at 0 and -1 when started at 2, so `n` is again the one nonce recorded, and `MarkStale` gives the same two headers.

Some limits of the present behaviour are worth keeping on purpose. With two Digest challenges both nonces are recorded but only the first is marked, and I leave it that way because this is a cleanup. With no Digest challenge, `MarkStale` returns early and the 401 goes out unmarked, as it does now. `CarriesStaleNonce` still reads only the Authorization header at index 0, so it needs `IsDigest` but not the search.

The one difference a client could notice is in the interleaving above. A request judged fresh before the rotation now continues to the parent's `check` instead of getting the 401. The next request that carries the same old nonce is judged stale and gets it then. I consider that right, because the request did arrive with a current nonce, and the log no longer contradicts the answer.

A test should pin down the order of events for one client: a request with a nonce from before the rotation gets a 401 with a single `stale=TRUE`, and its repeat with the new nonce logs the outcome once. A response with a Basic challenge ahead of the Digest one is a useful second case, since it exercises an index other than 0. The race is hard to provoke reliably from outside, so there I would rely on `Check` containing a single call to `CarriesStaleNonce`.

@@ -58,15 +58,39 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the value of an authentication header uses the Digest scheme.
+bool IsDigest(const gchar* value) { return g_ascii_strncasecmp(value, "Digest ", 7) == 0; }
+
+// The index of the first Digest WWW-Authenticate header at or after from, with its text in *value;
+// -1 if none is left. The text still belongs to the response.
+gint FindDigestChallenge(GstRTSPMessage* response, gint from, gchar** value) {
+  // A response can carry several WWW-Authenticate headers; i walks them until none is left.
+  for (gint i = from; gst_rtsp_message_get_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE, value, i) == GST_RTSP_OK;
+       ++i) {
+    if (IsDigest(*value)) return i;
+  }
+  return -1;
+}
+
+// Adds stale=TRUE to the first Digest challenge of the response, if there is one.
+void MarkStale(GstRTSPMessage* response) {
+  gchar* value = nullptr;
+  const gint at = FindDigestChallenge(response, 0, &value);
+  if (at < 0) return;
+  // Example: `Digest realm="r", nonce="n"` becomes `Digest realm="r", nonce="n", stale=TRUE`.
+  gchar* marked = g_strdup_printf("%s, stale=TRUE", value);
+  // The copy is made before the original is removed, because value points into the response.
+  gst_rtsp_message_remove_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE, at);
+  gst_rtsp_message_take_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE, marked);
+}
+
 void GenerateHeader(GstRTSPAuth* auth, GstRTSPContext* ctx) {
   // The parent writes the header and chooses the nonce; this only records it.
   GST_RTSP_AUTH_CLASS(rotating_auth_parent_class)->generate_authenticate_header(auth, ctx);
   auto* self = reinterpret_cast<RotatingAuth*>(auth);
   gchar* value = nullptr;
-  // A response can carry several WWW-Authenticate headers; i walks them until none is left.
-  for (gint i = 0; gst_rtsp_message_get_header(ctx->response, GST_RTSP_HDR_WWW_AUTHENTICATE, &value, i) == GST_RTSP_OK;
-       ++i) {
-    if (g_ascii_strncasecmp(value, "Digest ", 7) != 0) continue;
+  for (gint i = FindDigestChallenge(ctx->response, 0, &value); i >= 0;
+       i = FindDigestChallenge(ctx->response, i + 1, &value)) {
     const std::string nonce = Parameter(value, "nonce");
     std::lock_guard<std::mutex> hold(*self->lock);
     if (!nonce.empty()) self->fresh->insert(nonce);
@@ -79,7 +103,7 @@
   if (ctx->request == nullptr) return false;
   gchar* value = nullptr;
   if (gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_AUTHORIZATION, &value, 0) != GST_RTSP_OK) return false;
-  if (g_ascii_strncasecmp(value, "Digest ", 7) != 0) return false;
+  if (!IsDigest(value)) return false;
   const std::string nonce = Parameter(value, "nonce");
   std::lock_guard<std::mutex> hold(*self->lock);
   // Any non-empty nonce this object did not hand out since the last rotation is stale; a missing
@@ -98,9 +122,12 @@
   auto* self = reinterpret_cast<RotatingAuth*>(auth);
   // Only the URL check is intercepted; every other check goes straight to the parent.
   const bool url = std::strcmp(check, GST_RTSP_AUTH_CHECK_URL) == 0;
+  // Decided once, so that a rotation in the meantime cannot make the two branches below disagree.
+  const bool stale = url && CarriesStaleNonce(self, ctx);
   // The stock check lets keep-alives through unauthenticated; the repeat
   // after a stale answer is verified here, so the log tells if it was right.
-  if (url && ctx->request != nullptr && !CarriesStaleNonce(self, ctx) && ComesBack(self, ctx)) {
+  // ComesBack forgets the client, so it is asked last.
+  if (url && !stale && ctx->request != nullptr && ComesBack(self, ctx)) {
     // Fills ctx->token only when the credentials are valid; skipped when the request already has a
     // token.
     if (ctx->token == nullptr) GST_RTSP_AUTH_GET_CLASS(auth)->authenticate(auth, ctx);
@@ -109,24 +136,13 @@
                ctx->token != nullptr ? "authenticated" : "NOT authenticated");
   }
   // Every request passes the URL check first, keep-alives included.
-  if (url && CarriesStaleNonce(self, ctx)) {
+  if (stale) {
     // Replaces whatever response was being built with a bare 401.
     gst_rtsp_message_init_response(ctx->response, GST_RTSP_STS_UNAUTHORIZED,
                                    gst_rtsp_status_as_text(GST_RTSP_STS_UNAUTHORIZED), ctx->request);
     // Calls this class's generator so the new nonce is also recorded as fresh.
     GenerateHeader(auth, ctx);
-    gchar* value = nullptr;
-    for (gint i = 0;
-         gst_rtsp_message_get_header(ctx->response, GST_RTSP_HDR_WWW_AUTHENTICATE, &value, i) == GST_RTSP_OK; ++i) {
-      if (g_ascii_strncasecmp(value, "Digest ", 7) != 0) continue;
-      // Example: `Digest realm="r", nonce="n"` becomes `Digest realm="r", nonce="n", stale=TRUE`.
-      gchar* stale = g_strdup_printf("%s, stale=TRUE", value);
-      // The marked copy is added after removing the original; removal shifts the header indexes,
-      // hence the break.
-      gst_rtsp_message_remove_header(ctx->response, GST_RTSP_HDR_WWW_AUTHENTICATE, i);
-      gst_rtsp_message_take_header(ctx->response, GST_RTSP_HDR_WWW_AUTHENTICATE, stale);
-      break;
-    }
+    MarkStale(ctx->response);
     g_printerr("testcam: %s with a stale nonce, answered 401 with a fresh one\n",
                gst_rtsp_method_as_text(ctx->request->type_data.request.method));
     {
